The load and save tests look closely at bytes, rows and dialogs, but hardly at what the editor believes afterwards. Nothing pins which file the script belongs to once a load or save has succeeded, been cancelled, been refused or failed, and no test checks that a successful save clears the modified mark. A mistake there could make the program save over the wrong file or drop unsaved work silently. Please cover this, including undo and redo around a save, whether a save reports that it wrote the file, and when a change on disk is offered for reloading.

These tests are strong on content and weak on bookkeeping. After a save they compare bytes, dialog file names and links, and after a bad load they compare the image, the rows and the title. The editor also keeps two facts that decide what it does next: the module file the script belongs to, through `moduleFile()`, and whether there are unsaved edits, through `modified()`. The first is not checked in any of the places I am about to touch, and the second is checked there only for saves that write nothing and for the damaged modules.

The gap is easiest to see in the refused and cancelled saves. The capacity test and the cancelled dialog test both end with `EXPECT_TRUE(editor.modified())`, so they prove that the mark survives. An editor that never cleared the mark at all would pass them just as well. The successful side needs its own check, otherwise the pair says little.

The damaged module test has a similar hole. On an error it compares a full `EditorSnapshot`, but that structure holds the image, layout, sizes, rows, selection and module id text, and no file path. If the editor adopted `/mod/damaged.rpm` as the script's file before the parse failed, the snapshot comparison would still hold. A later save would then take the wrong file for the script's own.

I want the expectations next to the scenarios that already exist, because the setups there are exactly the interesting ones. The alternative is one long new test that replays each failure, but it would duplicate the queued answers and the fault injection. So I add one or two checks to the existing cases and write new tests only for sequences that no existing case covers.

Two small fixture helpers keep this readable. `moduleFilePath()` returns the remembered path, or `"(none)"` when the editor has no file, so a missing file shows up as a plain string mismatch and not as access to an empty optional. I prefer a helper that returns a value over one that asserts internally, because a failing `EXPECT_EQ` then reports the line of the test itself.

The second helper, `saveScriptTo()`, runs `saveScript()` as a command with one queued dialog answer and returns what it reports. The existing `save()` returns the bytes written, which suits the content tests but cannot show whether the editor itself says it wrote the file. A save that is refused before its dialog leaves the answer in the queue, so the helper clears `saveAnswers` afterwards. Without that, the next save in the same test would pick up a stale path.

Take the round trip as a first example. The script is loaded from `/mod/script.rpm` and saved to `/out/saved.rpm`. Under the present lines an editor that still named `/mod/script.rpm` afterwards would pass. Under the new lines the path has to be `/out/saved.rpm` and `modified()` has to be false. I also load the saved bytes as `/mod/again.rpm` and compare rows and layout, so the loop proves in each layout that the file reads back as the script that was saved.

The END rule case deserves its own line. With Step checked, the save itself changes the rows: the first row's links become 2, 4 and 5, where the earlier save had left 7 in the file. It would be an easy mistake to mark the script clean before the rule runs and leave it looking modified straight after a save. The rows the rule produced are the ones written, so the right expectation is that nothing is left to save.

The failed write test loads a script and never edits it, which makes it a poor place to talk about unsaved work. I insert a step first, so the failure happens with something to lose. The error text and the old bytes stay checked as they are. The script must then still belong to `/mod/script.rpm` and still be modified, and a second save to `/out/new.rpm` must succeed and clear the mark. That is what a user does after a full disk.

For loads I cover both directions. A cancelled dialog, an empty file, a truncated file, a missing file and a read that exhausts memory must leave the path at `/mod/script.rpm`. In the damaged module table the expected path follows the expected error: `/mod/damaged.rpm` when the module loads, `/mod/script.rpm` when it does not. One check before the branch handles both outcomes.

Undo and redo need a sequence of their own, because the clean state moves when a file is written. Starting from two steps, an insert makes three, and undoing it returns to the loaded state, which is unmodified. After a redo and a save, the three-step script is the clean one. Undoing now gives two steps and must count as modified, although the same two steps were clean a moment earlier. I switch Step off there so that the save adds no change of its own to the history.

The offer to reload is the last piece. A new modification time with the same bytes must not be offered, different bytes must be offered exactly once, and a script with unsaved edits must not get the offer. After a save to another path, that path is the one watched. The editor's own save over the script's file is no outside change, and a file that has been deleted is not offered either. `ModuleFileOnDisk` and `moduleFileChangedToOffer()` document these rules, so the expectations rest on a stated contract.

I leave out the question asked before replacing a file that changed on disk. It depends on how the host fake answers questions, and that still has to be checked before a test can rely on it. The new sequences therefore never write over the script's own file after it was altered from outside.

What the tests should pin down is the pairing of path and mark after each outcome, and not how the editor stores them. That is why they go through `moduleFile()`, `modified()`, `saveScript()` and `moduleFileChangedToOffer()` only. None of the existing expectations is relaxed, and the comment at the top gains a sentence's worth of scope so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * titles shown while loading and the step selected afterwards, the dialogs' filters and file
  * names, and round trips in all three layouts, which carry the box's module id and a valid
  * checksum. It also covers the refusals that stop a save before anything is written, and damaged
- * or unreadable files, which must leave the edited script as it was. The host fake answers the
+ * or unreadable files, which must leave the edited script as it was, and what the editor holds
+ * afterwards: the file the script belongs to, whether it has unsaved edits, and whether a change
+ * of that file on disk is offered for loading. The host fake answers the
  * open and save dialogs from queued answers and records titles, messages, errors and the status
  * line.
  */
@@ -29,6 +31,24 @@
         // Returns empty bytes when the file was not written, so a refused save shows up as an
         // empty result.
         return fs.has(path) ? fs.bytes(path) : Bytes{};
+    }
+
+    // Saves with one answer for the save dialog (none: cancelled); returns whether the editor says
+    // it wrote the file. A save refused before its dialog leaves the answer, which is dropped here.
+    bool saveScriptTo(const std::optional<std::string>& path)
+    {
+        bool written = false;
+        host.saveAnswers.push_back(path);
+        EXPECT_TRUE(editor.run([&] { written = editor.saveScript(); }));
+        host.saveAnswers.clear();
+        return written;
+    }
+
+    // The file the editor takes the script to belong to, "(none)" without one.
+    std::string moduleFilePath() const
+    {
+        const std::optional<ModuleFileOnDisk>& file = editor.moduleFile();
+        return file ? file->path() : "(none)";
     }
 };
 
@@ -105,6 +125,9 @@
 
     EXPECT_EQ(host.errors, (std::vector<std::string>{"Stream read error",
                                                       "Cannot open file \"/missing.rpm\". No such file or directory"}));
+    // None of the four files becomes the script's file.
+    EXPECT_EQ(moduleFilePath(), "/mod/script.rpm");
+    EXPECT_FALSE(editor.modified());
     EXPECT_EQ(editor.image().data(), image);
     EXPECT_EQ(editor.steps().rows(), rows);
     EXPECT_EQ(editor.title(), title);
@@ -145,6 +168,14 @@
         EXPECT_EQ(host.dialogs.back().fileName, "~id28.rpm");
         EXPECT_EQ(editor.saveDialogState().filter, "All|*.*");
         EXPECT_EQ(editor.saveDialogState().fileName, "");
+        // The file just written is the script's file now, and it reads back as the same script.
+        EXPECT_EQ(moduleFilePath(), "/out/saved.rpm");
+        EXPECT_FALSE(editor.modified());
+        const std::vector<StepRow> rows = editor.steps().rows();
+        load(saved, "/mod/again.rpm");
+        EXPECT_EQ(editor.steps().rows(), rows) << layoutName(layout);
+        EXPECT_EQ(editor.layout(), layout);
+        EXPECT_EQ(moduleFilePath(), "/mod/again.rpm");
     }
 }
 
@@ -163,6 +194,8 @@
     EXPECT_EQ(getU16(saved, 56 + 0x48), 2);
     EXPECT_EQ(getU16(saved, 56 + 0x4A), 4);
     EXPECT_EQ(getU16(saved, 56 + 0x4C), 5);
+    // The rows the rule changed are the ones written, so nothing is left to save.
+    EXPECT_FALSE(editor.modified());
     EXPECT_EQ(links(), (std::vector<Links>{{2, 4, 5}, {3, 4, 5}, {0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF},
                                            {0xFFFF, 0xFFFF, 0xFFFF}}));
 }
@@ -194,6 +227,7 @@
     EXPECT_FALSE(fs.has("/out/x.rpm"));
     EXPECT_EQ(editor.image().data(), image);
     EXPECT_EQ(editor.steps().rows(), rows); // no END rule applied
+    EXPECT_EQ(moduleFilePath(), "/mod/script.rpm");
     EXPECT_TRUE(editor.modified());
 }
 
@@ -252,6 +286,8 @@
 TEST_F(EditorLoadSave, AFailedWriteKeepsTheEarlierFileAndTellsWhy)
 {
     load(ModuleBuilder().step(0x10).build());
+    editor.selectRow(0);
+    ASSERT_TRUE(run(&Editor::miInsertClick));
     fs.put("/out/old.rpm", std::string_view("old bytes"));
     // The failed write reports the file system's reason, and the old file keeps its bytes.
     fs.failWrites("/out/old.rpm", "No space left on device");
@@ -259,6 +295,13 @@
     EXPECT_FALSE(run(&Editor::btWriteClick));
     EXPECT_EQ(host.errors.back(), "Cannot create file \"/out/old.rpm\". No space left on device");
     EXPECT_EQ(fs.text("/out/old.rpm"), "old bytes");
+    // The inserted step is still unsaved and the script still belongs to the file it came from,
+    // until a save elsewhere succeeds.
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(moduleFilePath(), "/mod/script.rpm");
+    EXPECT_TRUE(saveScriptTo("/out/new.rpm"));
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(moduleFilePath(), "/out/new.rpm");
 }
 
 TEST_F(EditorLoadSave, CancellingTheSaveDialogWritesNothing)
@@ -272,6 +315,7 @@
     ASSERT_TRUE(run(&Editor::btWriteClick));
     EXPECT_EQ(fs.writeCount(), 0);
     EXPECT_TRUE(ChecksumValid(editor.image()));
+    EXPECT_EQ(moduleFilePath(), "/mod/script.rpm");
     EXPECT_TRUE(editor.modified());
 }
 
@@ -379,6 +423,8 @@
             const bool ok = run(&Editor::btReadClick);
 
             EXPECT_EQ(ok, expected.error.empty());
+            // The snapshot compared below holds no path, so the script's file is checked here.
+            EXPECT_EQ(moduleFilePath(), expected.error.empty() ? "/mod/damaged.rpm" : "/mod/script.rpm");
             if (expected.error.empty()) {
                 EXPECT_TRUE(host.errors.empty());
                 EXPECT_EQ(editor.steps().size(), expected.rows);
@@ -410,4 +456,119 @@
     EXPECT_EQ(host.errors, std::vector<std::string>{"Not enough memory"});
     EXPECT_EQ(editor.image().data(), image);
     EXPECT_EQ(editor.steps().rows(), rows);
-}
+    EXPECT_EQ(moduleFilePath(), "/mod/script.rpm");
+}
+
+TEST_F(EditorLoadSave, TheScriptBelongsToTheFileLastLoadedOrSaved)
+{
+    EXPECT_EQ(moduleFilePath(), "(none)");
+    const Bytes original = ModuleBuilder().step(0x10).step(0x11).build();
+    load(original, "/mod/a.rpm");
+    EXPECT_EQ(moduleFilePath(), "/mod/a.rpm");
+    EXPECT_FALSE(editor.modified());
+
+    // An edit changes the mark and not the file.
+    editor.selectRow(0);
+    ASSERT_TRUE(run(&Editor::miInsertClick));
+    EXPECT_EQ(moduleFilePath(), "/mod/a.rpm");
+    EXPECT_TRUE(editor.modified());
+
+    // A save under another name moves the script there; the file it came from keeps its bytes.
+    EXPECT_TRUE(saveScriptTo("/out/b.rpm"));
+    EXPECT_EQ(moduleFilePath(), "/out/b.rpm");
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(fs.bytes("/mod/a.rpm"), original);
+
+    load(ModuleBuilder().step(0x12).build(), "/mod/c.rpm");
+    EXPECT_EQ(moduleFilePath(), "/mod/c.rpm");
+    EXPECT_FALSE(editor.modified());
+}
+
+TEST_F(EditorLoadSave, SaveTellsWhetherTheFileWasWritten)
+{
+    // No rows: nothing to write.
+    load(ModuleBuilder().capacity(3).build());
+    EXPECT_FALSE(saveScriptTo("/out/x.rpm"));
+
+    // A cancelled dialog, then one row more than the module has room for.
+    load(ModuleBuilder().step(0x10).capacity(1).build());
+    EXPECT_FALSE(saveScriptTo(std::nullopt));
+    editor.selectRow(0);
+    ASSERT_TRUE(run(&Editor::miInsertClick));
+    EXPECT_FALSE(saveScriptTo("/out/x.rpm"));
+    EXPECT_FALSE(fs.has("/out/x.rpm"));
+    EXPECT_EQ(moduleFilePath(), "/mod/script.rpm");
+
+    // With the extra row taken back the same save goes through.
+    ASSERT_TRUE(run(&Editor::miUndoClick));
+    ASSERT_EQ(editor.steps().size(), 1);
+    EXPECT_TRUE(saveScriptTo("/out/x.rpm"));
+    EXPECT_TRUE(fs.has("/out/x.rpm"));
+    EXPECT_EQ(moduleFilePath(), "/out/x.rpm");
+}
+
+TEST_F(EditorLoadSave, UndoAndRedoAroundASaveKnowWhichStateIsInTheFile)
+{
+    // Step is off, so that the save changes no row itself.
+    editor.setStepChecked(false);
+    load(ModuleBuilder().step(0x10).step(0x11).build());
+    editor.selectRow(0);
+    ASSERT_TRUE(run(&Editor::miInsertClick));
+    ASSERT_TRUE(run(&Editor::miUndoClick));
+    EXPECT_FALSE(editor.modified()); // the two rows as loaded
+    ASSERT_TRUE(run(&Editor::miRedoClick));
+    EXPECT_TRUE(editor.modified());
+
+    // Once three rows are saved, the two rows loaded are the ones that differ from the file.
+    EXPECT_TRUE(saveScriptTo("/out/three.rpm"));
+    EXPECT_FALSE(editor.modified());
+    ASSERT_TRUE(run(&Editor::miUndoClick));
+    EXPECT_EQ(editor.steps().size(), 2);
+    EXPECT_TRUE(editor.modified());
+    ASSERT_TRUE(run(&Editor::miRedoClick));
+    EXPECT_EQ(editor.steps().size(), 3);
+    EXPECT_FALSE(editor.modified());
+}
+
+TEST_F(EditorLoadSave, AChangeOfTheScriptsFileOnDiskIsOfferedOnceAndNotOverUnsavedEdits)
+{
+    const Bytes one = ModuleBuilder().step(0x10).build();
+    const Bytes two = ModuleBuilder().step(0x10).step(0x11).build();
+    load(one);
+    EXPECT_FALSE(editor.moduleFileChangedToOffer());
+    // A new time with the same bytes is no change.
+    fs.touch("/mod/script.rpm");
+    EXPECT_FALSE(editor.moduleFileChangedToOffer());
+    fs.put("/mod/script.rpm", two);
+    EXPECT_TRUE(editor.moduleFileChangedToOffer());
+    EXPECT_FALSE(editor.moduleFileChangedToOffer());
+
+    load(two);
+    EXPECT_FALSE(editor.moduleFileChangedToOffer());
+    editor.selectRow(0);
+    ASSERT_TRUE(run(&Editor::miInsertClick));
+    fs.put("/mod/script.rpm", one);
+    EXPECT_FALSE(editor.moduleFileChangedToOffer());
+
+    // After a save elsewhere the new file is the one watched.
+    EXPECT_TRUE(saveScriptTo("/out/own.rpm"));
+    EXPECT_FALSE(editor.moduleFileChangedToOffer());
+    fs.put("/out/own.rpm", one);
+    EXPECT_TRUE(editor.moduleFileChangedToOffer());
+}
+
+TEST_F(EditorLoadSave, SavingOverTheScriptsFileIsNoChangeToOffer)
+{
+    const Bytes original = ModuleBuilder().step(0x10).build();
+    load(original);
+    editor.selectRow(0);
+    ASSERT_TRUE(run(&Editor::miInsertClick));
+    EXPECT_TRUE(saveScriptTo("/mod/script.rpm"));
+    EXPECT_NE(fs.bytes("/mod/script.rpm"), original);
+    EXPECT_EQ(moduleFilePath(), "/mod/script.rpm");
+    EXPECT_FALSE(editor.modified());
+    EXPECT_FALSE(editor.moduleFileChangedToOffer());
+    // A file that is gone cannot be loaded again, so it is not offered either.
+    fs.remove("/mod/script.rpm");
+    EXPECT_FALSE(editor.moduleFileChangedToOffer());
+}
